When the current row of a setup grid goes away, the cursor jumps to the first row. Someone deleting several entries from the middle of a long list has to find their place again after each one. The grid should stay where the user was: on the following row, or on the preceding one at the end of the list. Deleting a row that is not current should leave the current one selected. In addition, a deletion that fails halfway should not leave a record marked as deleted while the grid still lists it.

The cause of the jump is in two places. deleteRecord() marks the record, packs the table, sets m_current to -1 and calls reload(). In reload(), a current record that is not among the rebuilt rows is replaced by m_rows.value(0, -1), which is the first row or -1 for an empty grid. After a successful deletion, the first row is therefore the only possible result, wherever the user was.

The -1 has a good reason, and I must not lose it. Packing drops deleted records and moves later ones down, so an old record number can stand for a different record afterwards. Keeping m_current as it was would be right only by accident: in a table whose rows are in physical order it would land on the following record, but with rows sorted by a text field it would land on whatever record happens to have that number now. I need the neighbour in row order, translated into its number after the pack.

That gives two small questions, each worth a file-local function. nearestRecord() takes a list of rows, the record that goes away and a condition for the records that stay. It searches downwards first, then upwards, and returns -1 when it finds nothing or when the record is not in the list. numberAfterPack() counts the deleted records below a given number and subtracts them. Counting all marks, and not just subtracting one for the record being deleted, matters because pack() drops every deleted record, including any that were marked earlier.

A simpler way would be to remember the row index and select the same index after the rebuild. For a single deletion this mostly gives the same row. It goes wrong when the rebuild also changes the order or drops other rows, because the index then points to something unrelated. Following a record is how the grid already treats its current row, so I prefer to stay with that.

reload() needs the same rule, because a record can also disappear without deleteRecord(). One case is a row that was added and never stored: settleCurrentRow() reverts it when the user answers No, the table gets shorter, and reload() runs with an m_current that no longer exists. The failed commit in storeRow() is the other: it reverts, shows the message and reloads. If reload() keeps the old row list before clearing m_rows, it can look for the nearest old neighbour that is still shown, and both cases are covered without code of their own.

The fallback to the first row has to stay in reload(). On the first load there is no old list, and a screen may have set a current record that was never among the rows. In both situations nearestRecord() returns -1 and the first row takes over, as it does today. The choice still happens before rowsChanged is called, so the view reads a valid current row.

Take five live records 0 to 4 shown in the order 4, 1, 3, 0, 2, with record 3 current in row 2. Today deleting it leaves the rows 3, 1, 0, 2 after the pack, and the current record becomes 3, the former record 4, in row 0. With the new lines the neighbour below is record 0. No deleted record lies before it, so its number stays 0, and the grid ends up on record 0 in row 2, exactly where the cursor was.

At the end of the same list, record 2 is current in row 4 and is deleted. There is nothing below it, so the search goes up and finds record 0 in row 3, which becomes the current row. Today the result is row 0 again. When the only row is deleted, the search finds nothing, numberAfterPack() returns -1 for -1, and reload() leaves the current record at -1 as before.

Deleting a row that is not current should not move the cursor at all. In that case I take m_current itself as the record to go to and only translate its number. With record 4 current and record 1 deleted, it becomes record 3 after the pack. The codes and registers screens ask their question and then call deleteRecord(rec); they probably pass the current record, but the function accepts any record, so it should be right for both.

One trap lies between the two functions. After the pack, m_rows still holds the old numbers, while m_current already holds a new one. If reload() ever failed to find the new current record, it would search the old list with a number from the new numbering and could pick an arbitrary row. Clearing m_rows in deleteRecord() before reload() rules this out, because the fallback is then the first row. The translation itself must happen after markDeleted() and before pack(), since only then do the marks show what the pack will drop.

The failure path has a separate weakness. markDeleted() writes the mark at once, and pack() comes second. If pack() throws, the present code shows the message and returns false, but the record stays marked. The grid still lists it until some later reload() drops it, and the next pack removes it for good, although the user was told that the deletion failed. Since deleteRecord() returns false, its callers have every reason to believe that nothing was deleted.

I take the mark back in that case, before the message is shown, so that the grid and the table agree while the message box is open. Taking it back is a write as well and can fail for the same reason as the pack. I do not show a second message then, because the first error already tells the user what went wrong. Instead the grid reloads, the marked record leaves the list, and reload() moves to its neighbour. If markDeleted() is what threw and no mark was set, nothing is undone or reloaded, and the result is the same message and the same false as now.

The range check before reading the mark is deliberate. The table promises to replace its file atomically, but I do not want to index with rec if an error arrives after the table has become shorter. The error text, its title and the return values do not change. What a caller can notice is the different current row, the mark being taken back, and one additional rowsChanged call when that is impossible.

Tests should pin down the current record and the current row after deleting a middle row, the last row and the only row, with an order field whose order differs from the physical one, because physical order would hide a wrong translation. One case should have an earlier record already marked as deleted, so that the count of marks is really exercised. Another should delete a row other than the current one. For a discarded new row, the test should give the row a key that sorts it into the middle, since a blank key sorts first and its neighbour is then the first row anyway. A failing pack() is harder to provoke and probably needs a table folder that cannot be written to.

@@ -3,7 +3,8 @@
  * pending edits. The current row is held as a record number, so it survives a new sort. Leaving a
  * row or settling it leads to the virtual storeRow(), where derived screens add their checks.
  * Whatever adds or removes records must call reload(), which rebuilds the list, picks a valid
- * current row and notifies the view.
+ * current row and notifies the view. When the current row is gone, its neighbour takes over: the
+ * row below it, or the one above it at the end of the list, so the user keeps the place.
  */
 #include "settings/setup_grid.h"
 
@@ -16,6 +17,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::settings {
+
+namespace {
+
+// The record that takes over when `gone` leaves `rows`: the nearest one below it that `stays`
+// accepts, otherwise the nearest one above it. -1 when there is none or `gone` is not in `rows`.
+int nearestRecord(const QList<int> &rows, int gone, const std::function<bool(int rec)> &stays)
+{
+    const int at = int(rows.indexOf(gone));
+    if (at < 0)
+        return -1;
+    for (int i = at + 1; i < int(rows.size()); ++i)
+        if (stays(rows.at(i)))
+            return rows.at(i);
+    for (int i = at - 1; i >= 0; --i)
+        if (stays(rows.at(i)))
+            return rows.at(i);
+    return -1;
+}
+
+// The number the live record `rec` will have once the table is packed: every deleted record
+// before it moves it down by one. -1 stays -1.
+int numberAfterPack(const dbf::Table &table, int rec)
+{
+    int dropped = 0;
+    for (int r = 0; r < rec; ++r)
+        if (table.isDeleted(r))
+            ++dropped;
+    return rec - dropped;
+}
+
+// Takes back the deletion mark of `rec` after a deletion that failed. True when the record is
+// live, also when it was never marked.
+bool takeBackDeletion(dbf::Table &table, int rec)
+{
+    if (rec < 0 || rec >= table.recordCount())
+        return false;
+    if (!table.isDeleted(rec))
+        return true;
+    try {
+        table.markDeleted(rec, false);
+    } catch (const dbf::Error &) {
+        // The caller already has the error that made the deletion fail, and shows that one.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool askSave(ui::UiPort &ui, const QString &question)
 {
@@ -42,6 +91,8 @@
 
 void SetupGrid::reload()
 {
+    // The old order tells which rows were next to the current one.
+    const QList<int> before = m_rows;
     m_rows.clear();
     for (int r = 0; r < m_table.recordCount(); ++r)
         if (!m_table.isDeleted(r) && (!m_filter || m_filter(m_table, r)))
@@ -52,11 +103,13 @@
         std::stable_sort(m_rows.begin(), m_rows.end(), [this, key](int a, int b) {
             return m_table.text(a, key) < m_table.text(b, key);
         });
-    // The current record is kept while it is still shown; otherwise the first row takes over, or
-    // -1 when there are none. This comes before the callback so that the view reads a valid
-    // current row.
-    if (!m_rows.contains(m_current))
-        m_current = m_rows.value(0, -1);
+    // The current record is kept while it is still shown; otherwise its nearest old neighbour that
+    // is still shown takes over. Without one it is the first row, or -1 when there are none. This
+    // comes before the callback so that the view reads a valid current row.
+    if (!m_rows.contains(m_current)) {
+        const int neighbour = nearestRecord(before, m_current, [this](int r) { return m_rows.contains(r); });
+        m_current = neighbour >= 0 ? neighbour : m_rows.value(0, -1);
+    }
     if (rowsChanged)
         rowsChanged();
 }
@@ -130,7 +183,8 @@
         // record 4 current, a revert that leaves 4 records means the new row is gone.
         const bool appended = m_current >= 0 && m_current == m_table.recordCount() - 1;
         m_table.revert(m_current);
-        // A row added and never stored goes with its edits.
+        // A row added and never stored goes with its edits, and reload() moves to the row next
+        // to it.
         if (appended && m_current >= m_table.recordCount())
             reload();
     }
@@ -143,7 +197,8 @@
         m_table.commit(rec);
     } catch (const dbf::Error &e) {
         // A failed commit discards the row's edits, so the grid shows the stored values again
-        // after the message.
+        // after the message. A row added and never stored disappears; when it was the current
+        // one, reload() moves to the row next to it.
         m_table.revert(rec);
         m_ui.error(u"Chyba"_s, e.message());
         reload();
@@ -152,17 +207,30 @@
 
 bool SetupGrid::deleteRecord(int rec)
 {
+    int next = -1;
     try {
         m_table.markDeleted(rec);
+        // The current row hands over to its neighbour; deleting another row leaves it current.
+        next = m_current;
+        if (m_current == rec)
+            next = nearestRecord(m_rows, rec, [this](int r) { return !m_table.isDeleted(r); });
+        // Packing moves later records down: after record 2 is deleted, the former record 3 is
+        // number 2. The new number must be worked out while the deletion marks are still there.
+        next = numberAfterPack(m_table, next);
         m_table.pack();
     } catch (const dbf::Error &e) {
+        // The mark is written before the pack, so a failed pack would leave a deleted record in
+        // the list. When the mark cannot be taken back, the record leaves the list instead.
+        const bool live = takeBackDeletion(m_table, rec);
         m_ui.error(u"Chyba"_s, e.message());
-        return false;
-    }
-    // Packing moves later records down: after record 2 is deleted, the former record 3 is number
-    // 2. Clearing the old number keeps it from selecting that neighbour, and reload() picks the
-    // first row.
-    m_current = -1;
+        if (!live)
+            reload();
+        return false;
+    }
+    // The old list holds the numbers from before the pack, which reload() must not compare with
+    // the new ones.
+    m_rows.clear();
+    m_current = next;
     reload();
     return true;
 }
